FileBytes::read mixes the range check, the handling of interrupted system calls and the handling of short reads in one body, and it repeats by hand the EINTR retry that the program already has in shared form. Please simplify it so that the retry rule lives in one place and the range check stands apart from the file access. The results of reads must stay the same.

FileBytes::read does three jobs in one body. It rejects a request that does not lie within size_, it repeats pread when a signal interrupts it, and it goes on after a short read until the span is full. The second job is written out as a test for a negative count together with errno == EINTR, followed by continue. The program already has this rule in descriptor.h, where retrying repeats a call for as long as it fails with EINTR and then returns its result. A second, handwritten version means that a reader has to check both and that they can drift apart.

I want to call pread through retrying and move the loop into a small function next to liesWithin, which takes the descriptor number, the offset and the span. FileBytes::read then becomes one expression: the range check, and after it the filling of the span. Replacing only the EINTR line would remove the duplication, but the check and the I/O loop would still share one body. I do not want to move the range check into the new function, because then it would need the recorded size as well and would mix the two concerns again. The && keeps the order that matters: a request beyond the end fails before any pread.

Two examples show that the results stay the same. Take a recorded size of 10 and a request for 10 bytes at offset 0, where the first pread returns 6, the second fails with EINTR and the third returns 4. At present the loop moves to offset 6 with 4 bytes left, meets the interruption, continues with both values unchanged, then reads the last 4 bytes and returns true. With retrying, the interrupted call is repeated inside the same pass with the same offset and span, so the count that comes out is 4 and the result is again true. If the file has shrunk to 4 bytes instead, pread returns 4 and then 0, and both forms return false with the first 4 bytes already in the span.

The other edges hold too. An empty span at an offset within the size returns true without any pread. An error other than EINTR leaves retrying as a negative count, which the test count <= 0 turns into false, just as today. The lambda captures by reference and runs to completion before offset and into advance, so each repeated call sees the right position. Since this code then no longer looks at errno itself, the include of cerrno can go; descriptor.h includes that header for its own use.

No caller has to change, because the signature and the results of FileBytes::read stay as they are. Tests should pin down that a read of the whole file returns its bytes, that a read reaching one byte past the recorded size fails, and that a read fails once the file has been truncated after it was opened. An interruption by a signal is hard to provoke on a regular file, so I would rely on the shared helper for that case.

@@ -6,8 +6,6 @@
  * when it is made.
  */
 #include "platform/linux/byte_source.h"
-
-#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +20,21 @@
     // Subtracting only after offset <= size holds keeps offset + length from overflowing: size 10,
     // offset 8, length 3 tests 3 <= 2 and fails.
     return offset <= size && length <= size - offset;
+}
+
+// Fills all of `into` with the file's bytes from `offset` on. One pread may give fewer bytes than
+// asked for, so the loop goes on with the rest. A count of 0 means the file ended before the
+// recorded size, which fails the read as an error does.
+bool fillFrom(int file, std::uint64_t offset, std::span<std::byte> into) {
+    while (!into.empty()) {
+        const auto count = retrying([&] {
+            return ::pread(file, into.data(), into.size(), static_cast<off_t>(offset));
+        });
+        if (count <= 0) return false;
+        offset += static_cast<std::uint64_t>(count);
+        into = into.subspan(static_cast<std::size_t>(count));
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,18 +83,7 @@
 }
 
 bool FileBytes::read(std::uint64_t offset, std::span<std::byte> into) const {
-    if (!liesWithin(size_, offset, into.size())) return false;
-    while (!into.empty()) {
-        const auto count =
-            ::pread(file_.get(), into.data(), into.size(), static_cast<off_t>(offset));
-        // An interrupted call is retried; a count of 0 means the file ended before the recorded
-        // size, which fails the read.
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return false;
-        offset += static_cast<std::uint64_t>(count);
-        into = into.subspan(static_cast<std::size_t>(count));
-    }
-    return true;
+    return liesWithin(size_, offset, into.size()) && fillFrom(file_.get(), offset, into);
 }
 
 }  // namespace vestigo
